The render tests pin down true-colour output for a 16-bit FLIC alone, yet the tool also reads FLICs of 15 and 24 bits a pixel, and those store their pixels differently. If 15-bit words were read with the wrong channel widths, or 24-bit pixels with red and blue swapped, these tests would still pass. Please cover `--decoded --out` for a 15-bit and a 24-bit file, checking the size and the exact colours of the picture written, including middling channel values and a 15-bit pixel with its unused top bit set. Making a test file of a given depth should also be done the same way throughout.

Both places that build a deep-colour file here use depth 16. The 5 x 3 fixture calls `BuildRawFlic` and then sets `file[12] = 16`, and the refused 0xAF43 fixture calls `BuildRawFlic` and then `SetWord(deepFile, 12, 16)`. `RawFlicHeader` has no depth field, so each fixture has to overwrite the finished bytes. No fixture carries 15 or 24 in that word, so a mistake in either of those pixel layouts goes unnoticed by these tests.

The layouts really do differ. From the program's decoding header I know that a 15-bit pixel is a little-endian word of RGB 5-5-5 with the top bit unused, that a 16-bit pixel is RGB 5-6-5, and that a 24-bit pixel is three bytes in the order blue, green, red. A correct 16-bit result therefore says little about the other two depths.

The new test writes one 4 x 2 picture for each depth as a single `kChunkDeepCopy` chunk, runs the tool with `--decoded --out`, and compares the PNG with bytes written out by hand. I could compute the expected bytes with `PixelRgb8`, which the decoding header declares, but the tool probably uses that same function. An error in it would then appear on both sides of the comparison and cancel out. Literal values keep the check independent, at the cost of a few lines of numbers.

The values are chosen to tell the layouts apart. The stored word 0x4210 has 16 in each 5-bit channel, and 16 expands to 16 << 3 | 16 >> 2, which is 132, so the test expects 132, 132, 132. Read as 5-6-5, the same word would give 66, 65, 132. The word 0x0421 has 1 in each channel and expands to 8, 8, 8. Under the present lines neither word is ever given to the tool as a 15-bit pixel, so a wrong reading of them fails nothing.

Two 15-bit words carry the unused top bit. 0x8000 must come out black and 0xFC00 must come out as plain red, 255, 0, 0. If the top bit leaked into the red channel, the first word would stop being black. For 24 bits, the stored bytes 1, 2, 3 must give 3, 2, 1 in the PNG, so a swap of red and blue shows at once. White and black could not reveal that swap, because their three channels are equal.

I pick a width of 4 on purpose. The comment on the 5 x 3 fixture says that the rows of its copy are padded to 6 pixels, and row padding is already that test's concern. Rows of 4 pixels are 8 bytes at depth 15 and 12 bytes at depth 24, so they are already whole at an even pixel count and at a multiple of four bytes. The new test therefore depends on pixel layout and on no padding rule. It also checks that the PNG is 4 wide and 2 high, and it gives each depth its own output folder, so a picture from the first case cannot pass for one from the second.

Since a third place now needs a chosen depth, I add a small helper, `BuildDeepFlic`, which takes the header, the depth and the frames, and sets the depth word with `SetWord`. Adding a depth field to `RawFlicHeader` would be the other option, but that struct belongs to the encoder's header, and these tests alone do not justify widening it. For depth 16, `SetWord` stores 16 in byte 12 and 0 in byte 13. The 5 x 3 fixture so far sets byte 12 alone, and byte 13 should already be 0, because the depth that the builder writes is probably 8.

Both existing fixtures move to the helper, and the comments that explain byte 12 and offset 12 shrink to what the depth means in each test. The 0xAF43 file still has that magic and depth 16, and the 5 x 3 file still has the same two frames. In the new test a failure message names the depth, since both cases run through one loop.

@@ -191,6 +191,14 @@
   return image->rgb;
 }
 
+// BuildRawFlic's file with `depth` bits a pixel in the header's depth word, at offset 12.
+Bytes BuildDeepFlic(const RawFlicHeader& header, std::uint16_t depth,
+                    std::span<const RawFrame> frames) {
+  Bytes file = BuildRawFlic(header, frames);
+  SetWord(file, 12, depth);
+  return file;
+}
+
 // A 16-bit file of 5 x 3 (rows of its copy padded to 6 pixels): white, red, green, blue and
 // black pixels in turn, then a delta that turns the first pixel of each row red.
 TEST_F(QuelmoRenderTest, DeeperFilesGiveTrueColourPicturesAndNamedRefusals) {
@@ -215,10 +223,8 @@
       {kChunkDeepDelta,
        {3, 0, 1, 0, 0, 1, 0x00, 0xF8, 1, 0, 0, 1, 0x00, 0xF8, 1, 0, 0, 1, 0x00, 0xF8},
        std::nullopt});
-  Bytes file = BuildRawFlic(header, std::vector<RawFrame>{first, second});
-  // Byte 12 is the low byte of the header's depth word; setting it to 16 marks 16-bit pixels, as
-  // the info output below confirms.
-  file[12] = 16;
+  // Depth 16 marks RGB 5-6-5 pixels, as the info output below confirms.
+  const Bytes file = BuildDeepFlic(header, 16, std::vector<RawFrame>{first, second});
   ASSERT_TRUE(WriteBytesToFile((dir_ / "deep.flc").string(), file));
   const std::string deep = Quoted(dir_ / "deep.flc");
 
@@ -284,6 +290,48 @@
   EXPECT_TRUE(testing::StrictJson::Valid(json.output)) << json.output;
 }
 
+// The other two depths, a 4 x 2 picture each: words of RGB 5-5-5 whose top bit is unused, and
+// three bytes a pixel in the order blue, green, red. Rows of 4 pixels need no padding.
+TEST_F(QuelmoRenderTest, FifteenAndTwentyFourBitFilesGiveTheirExactColours) {
+  struct Case {
+    std::uint16_t depth;
+    Bytes copy;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      // 0x7FFF, 0x7C00, 0x03E0, 0x001F, then 0x8000, 0xFC00 (top bit set), 0x4210, 0x0421.
+      {15,
+       {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,
+        0x00, 0x80, 0x00, 0xFC, 0x10, 0x42, 0x21, 0x04},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        0, 0, 0, 255, 0, 0, 132, 132, 132, 8, 8, 8}},
+      {24,
+       {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0,
+        0, 0, 0, 1, 2, 3, 16, 128, 240, 200, 100, 50},
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+        0, 0, 0, 3, 2, 1, 240, 128, 16, 50, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    RawFlicHeader header;
+    header.magic = kDeepColourFlcMagic;
+    header.width = 4;
+    header.height = 2;
+    RawFrame frame;
+    frame.chunks.push_back({kChunkDeepCopy, c.copy, std::nullopt});
+    const fs::path file = dir_ / ("depth" + std::to_string(c.depth) + ".flc");
+    const fs::path out = dir_ / ("out" + std::to_string(c.depth));
+    ASSERT_TRUE(WriteBytesToFile(
+        file.string(), BuildDeepFlic(header, c.depth, std::vector<RawFrame>{frame})));
+    const RunResult run = RunRender("--decoded --out " + Quoted(out) + " " + Quoted(file));
+    EXPECT_EQ(run.exitCode, 0) << "depth " << c.depth;
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(ReadRgbPng(out / "frame-0001.png", width, height), c.expected) << "depth " << c.depth;
+    EXPECT_EQ(width, 4) << "depth " << c.depth;
+    EXPECT_EQ(height, 2) << "depth " << c.depth;
+  }
+}
+
 // 5 for a file that cannot be opened, 6 for one that cannot be decoded.
 TEST_F(QuelmoRenderTest, FilesThatCannotBeDecodedAreNamedWithTheirExitCode) {
   std::ofstream(dir_ / "text.flc") << std::string(200, 'x');
@@ -294,11 +342,8 @@
   ASSERT_TRUE(WriteBytesToFile((dir_ / "big.flc").string(), BuildRawFlic(large, {})));
   RawFlicHeader deep;
   deep.magic = kDeepColourMagicAf43;
-  Bytes deepFile = BuildRawFlic(deep, {});
-  // Depth word 16 at offset 12, together with the 0xAF43 magic, is the deep-colour variant refused
-  // by name.
-  SetWord(deepFile, 12, 16);
-  ASSERT_TRUE(WriteBytesToFile((dir_ / "deep.flc").string(), deepFile));
+  // Depth 16 together with the 0xAF43 magic is the deep-colour variant refused by name.
+  ASSERT_TRUE(WriteBytesToFile((dir_ / "deep.flc").string(), BuildDeepFlic(deep, 16, {})));
 
   struct Case {
     const char* file;
